The key index tests build an index, and follow lines put into its document, with type keys alone. A mix-up between key kinds, such as class keys picking up building class lines, would pass unnoticed. We want the tests to pin down, for each of the five key kinds, which lines a build finds and which inserted lines become entries.

`Build` and `InsertLines` both take a `KeyKind`, but the tests I am extending pass `KeyKind::kType` to both. The build test expects `{1, 3}` for type lines, and the insertion test ends by expecting `{0, 3, 6}` after putting in one `<Type>` line. An implementation that ignored the argument and always looked for `<type>` would satisfy both expectations. The kind decides which records a caller works on, so that is a real hole in the coverage.

For `Build` I want one document that holds key lines of all five kinds, with the expected entries written out per kind. Literal line numbers are better here than a scan with `KeyTag`, because a scan would repeat the rule under test. Two lines deserve particular care. `<BuildingClass>` ends in the same letters as `<Class>`, but it must not count as a class line, because the tag includes the opening bracket. A line holding both `<class>` and `<TAG>` must appear under both kinds. With the document I have in mind, `kClass` gives `{0, 5}`, `kBuildingClass` gives `{1}` and `kTag` gives `{4, 5}`; a build that always looked for `<type>` would give `{2}` each time. Using one `KeyIndex` for all the cases also checks that a new build replaces the entries of the previous kind.

For `InsertLines` I prefer a separate test to a further loop around the existing insertion cases. Their texts are written for type keys, and a third dimension would make them harder to read. The new test starts from three lines with one key line of the chosen kind at line 1, then puts in five lines in front of it, one per kind in enum order. Exactly one of these should become an entry, at `1 + number`, and the old entry should move from 1 to 6. For `kClass` that means `{1, 6}`, and for `kTag` it means `{5, 6}`. If the insertion looked for type lines whatever the kind, `kClass` would give `{2, 6}` and the test would fail.

The header says that `InsertLines` returns the number of lines put in and leaves an index made by `Build` as a fresh build would make it. I therefore check the return value of 5, and I also query for the original key, which must be found at entry 1. That query shows that the entry still leads to the right text and not merely to a plausible number. The inserted keys use the letter N and the original uses A, so the needle cannot match an inserted line.

The mixed-case tags in both tests keep case folding in play for every kind. The kinds come from `KeyKindFromNumber` over 0 to 4, so a sixth kind would need the loop and the inserted text extended by hand. I accept that, since the build cases would need a new expectation as well. Only tests change, and the existing expectations stay as they are.

@@ -31,6 +31,27 @@
   KeyIndex index;
   index.Build(document, KeyKind::kType);
   EXPECT_EQ(index.lines(), (std::vector<int64_t>{1, 3}));
+}
+
+// Every kind finds its own key lines: "<BuildingClass>" is no "<class>" line, and a line that
+// holds two tags belongs to both kinds.
+TEST(KeyIndex, BuildFindsTheLinesOfTheKindAskedFor) {
+  const Document document = DocumentOf(
+      {"<Class>A</Class>", "<BuildingClass>B</BuildingClass>", "<Type>C</Type>",
+       "<ScriptID>D</ScriptID>", "<Tag>E</Tag>", "<class>F</class> <TAG>G</TAG>"});
+  struct Case {
+    KeyKind kind;
+    std::vector<int64_t> lines;
+  } const cases[] = {{KeyKind::kClass, {0, 5}},
+                     {KeyKind::kType, {2}},
+                     {KeyKind::kBuildingClass, {1}},
+                     {KeyKind::kScriptId, {3}},
+                     {KeyKind::kTag, {4, 5}}};
+  KeyIndex index;  // one index for all: a build leaves nothing of the kind before
+  for (const Case& c : cases) {
+    index.Build(document, c.kind);
+    EXPECT_EQ(index.lines(), c.lines) << KeyTag(c.kind);
+  }
 }
 
 TEST(KeyIndex, ShiftMovesTheEntriesAfterThePosition) {
@@ -103,6 +124,23 @@
   index.Assign({5, 2});
   index.InsertLines(document, 0, "<Type>N</Type>", KeyKind::kType);
   EXPECT_EQ(index.lines(), (std::vector<int64_t>{0, 3, 6}));
+}
+
+// Of one inserted key line per kind, only the one of the kind asked for becomes an entry.
+TEST(KeyIndex, InsertedLinesBecomeEntriesOfTheKindAskedFor) {
+  for (int64_t number = 0; number < 5; ++number) {
+    const KeyKind kind = KeyKindFromNumber(number).value();
+    const std::string key = std::string(KeyTag(kind)) + "A";
+    SCOPED_TRACE(key);
+    Document document = DocumentOf({"<R>", key, "</R>"});
+    KeyIndex index;
+    index.Build(document, kind);
+    const char* const text =
+        "<Class>N\r\n<Type>N\r\n<BuildingClass>N\r\n<ScriptID>N\r\n<Tag>N";  // in enum order
+    EXPECT_EQ(index.InsertLines(document, 1, text, kind), 5u);
+    EXPECT_EQ(index.lines(), (std::vector<int64_t>{1 + number, 6}));
+    EXPECT_EQ(index.NextKeyLineContaining(document, Needle(key), 0), 1u);
+  }
 }
 
 TEST(KeyIndex, RecordRangesFollowThePartAndStayInsideTheDocument) {
